The tutorial tests always use three steps, each ending only when the test says so after its start has returned. A comment claims that a completion raised during a step's start would be heard, yet no test proves it. Please cover steps that end while starting, in the middle of a run and for a whole run. Also cover raises from a step that is not current, a tutorial of one step, screen enable and disable calls with no current step, and later runs once the completion key is stored or deleted. The existing checks must stay.

The fixture can only express one shape of tutorial today. `Make()` takes no argument, and its factory loops over the fixed ids "1", "2" and "3". Each `ScriptedStep` writes "start " plus its id in `Start()` and does nothing more, so a completion can only come from a later call to `Finish()` in the test body. Every step therefore returns from its start before it ends.

That leaves a claim without proof. In the full-run test, a comment after `tutorial->Start()` says that a step is registered before it starts, so a completion raised during its start would be heard. The log entries can show that order, but no step raises anything at that moment. If the hand-over broke when one start runs inside another, the order of "register 1" and "start 1" would still look right.

The nested case deserves its own tests because it works differently from a normal hand-over. When a step ends inside its start, the use case has to leave that step and start the next one while the first `Start()` call is still on the stack. I know from the use case's header that finished steps are kept until the tutorial goes, because a step must outlive its own notification. I infer from this that the nested path probably works already, so I want to pin it down and change nothing in production.

The smallest support for this is a flag on `ScriptedStep`. The constructor gets `endsAtStart`, and `Start()` calls the existing `Finish()` when it is set. The log entry is written before the raise. In the other order, "unregister 2" would appear before "start 2", and the log would describe something that did not happen.

I considered a second step class for this behaviour. It would repeat the id, the log and the event for one extra line of difference, and the `steps` vector holds `ScriptedStep*`, so the fixture would need a common base as well. I also considered passing a callback to each step, but no case needs more than "end now". A boolean is enough.

A test also has to choose which steps behave this way before they exist, because `Make` builds them. I put a set of ids, `endingAtStart`, on the fixture, and the factory looks up each id in it. The set is empty by default, so the existing tests still get steps that wait for `Finish()`. Its comment says that it must be filled before `Make`.

The ids become a parameter of `Make` with "1", "2" and "3" as the default, so calls without an argument still build the same three steps. The factory captures the vector by reference. This is safe as long as the factory runs only inside the constructor, which fits the header: it takes the factory by const reference and has no member to store it. The class comment has to change too, since it promises exactly three steps.

Take a run where only "2" ends while starting. With the present `ScriptedStep`, finishing step 1 logs "start 2", and step 2 stays current until the test finishes it by hand. With the flag, the same `steps[0]->Finish()` should carry the tutorial to step 3. The log then ends with "register 2", "start 2", "unregister 2", "register 3", "start 3". `RemainingStepCount()` is 0, `completions` is still 0, and the key is absent because step 3 is still running.

The second example is the extreme one, where all three ids are in the set. A single `tutorial->Start()` should then play the whole tutorial. When it returns, `completions` is 1, `CurrentStep()` is null and the key is stored. The nine log entries and five reports have the same order as in a run driven by hand. This also shows that the completion is raised once, even though three starts are nested inside each other.

Raises out of turn are the opposite risk. A step that is waiting or already over must not move the tutorial. I raise step 1 before the tutorial starts, then steps 3 and 2 while step 1 is current, and finally step 1 twice. Only the first of those last two raises may count, so the tutorial ends on step 2 with one `stepCompleted` report. Checking the log and the reports together catches both a skipped step and a doubled report.

The screen can also call `RegisterForEvents` and `UnregisterForEvents` when there is no current step, either before the start or after the last step. I check both moments and require that the log gains no entry. After the end I also raise the last step again and destroy the use case. Re-enabling the screen must neither revive a finished step nor produce a second completion.

The single-step tutorial is small but useful, because its first step is also its last. With the id "only", `RemainingStepCount()` is 0 straight after the start, while `completions` is 0 and the key is absent. This separates "no step waits" from "the tutorial is over". It also shows that the report carries the step's own id, since the expected line is "stepCompleted id=only".

For later runs, I let a real run store the key instead of setting it by hand. A new `Make()` must then leave `stepsMade` at 1, and its start should raise the completion at once, which brings `completions` to 2. After `DeleteKey`, `IsCompleted()` is false and the next use case makes its three steps. This ties the end of one run to the beginning of the next. In the full-run test I also check the state before the start: no current step and three waiting.

I leave two points out on purpose. The header does not say whether the key is stored when the factory returns no steps, nor whether it is already stored when a `Completed` listener runs. It probably is stored by then, but that has to be checked in the implementation before a test fixes it. The new expectations rest on the documented contract and on behaviour that the existing checks already imply, so they should hold for the use case as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,20 +20,28 @@
 
 namespace {
 
-// A step that writes what is done to it and ends when told.
+// A step that writes what is done to it and ends when told, or already inside its own Start when
+// it is made that way.
 class ScriptedStep final : public IStep {
 public:
     // The log is held by reference and must outlive the step; here it belongs to the fixture,
     // which outlives the use case in the test body.
-    ScriptedStep(std::string id, std::vector<std::string>& log)
+    ScriptedStep(std::string id, std::vector<std::string>& log, bool endsAtStart)
         : id(std::move(id))
         , log(log)
+        , endsAtStart(endsAtStart)
     {
     }
     Base::Event<Base::EventArgs>& Completed() override { return completed; }
     void RegisterForEvents() override { log.push_back("register " + id); }
     void UnregisterForEvents() override { log.push_back("unregister " + id); }
-    void Start() override { log.push_back("start " + id); }
+    void Start() override
+    {
+        // Written before the raise, so the log keeps the order in which things happen.
+        log.push_back("start " + id);
+        if (endsAtStart)
+            Finish();
+    }
     [[nodiscard]] std::string_view ID() const override { return id; }
     // Raises whether or not the step is registered, so a test can send a completion at a moment
     // when nobody should be listening.
@@ -41,11 +50,13 @@
 private:
     std::string id;
     std::vector<std::string>& log;
+    bool endsAtStart;
     Base::Event<Base::EventArgs> completed;
 };
 
-// Builds a use case over three scripted steps and gathers what it does in four places: the step
-// log, the completion count, the analytics events and the stored preferences.
+// Builds a use case over scripted steps, three unless a test names its own, and gathers what it
+// does in four places: the step log, the completion count, the analytics events and the stored
+// preferences.
 class TutorialUseCaseTest : public ::testing::Test {
 protected:
     // The fake platform is a member, so it is already constructed when the context is prepared
@@ -57,17 +68,18 @@
     }
     void TearDown() override { Quillory::Testing::StaticReset::QuilloryContext(); }
 
-    std::unique_ptr<TutorialUseCase> Make()
+    std::unique_ptr<TutorialUseCase> Make(const std::vector<std::string>& ids = { "1", "2", "3" })
     {
         // The pointers from an earlier use case may belong to steps that are already destroyed.
         steps.clear();
-        auto useCase = std::make_unique<TutorialUseCase>([this] {
+        // The factory runs only inside the constructor, so the ids may be captured by reference.
+        auto useCase = std::make_unique<TutorialUseCase>([this, &ids] {
             // Counts runs of the factory, not single steps, so zero proves that no steps were
             // asked for.
             ++stepsMade;
             TutorialUseCase::Steps made;
-            for (const char* id : { "1", "2", "3" }) {
-                auto step = std::make_unique<ScriptedStep>(id, log);
+            for (const auto& id : ids) {
+                auto step = std::make_unique<ScriptedStep>(id, log, endingAtStart.contains(id));
                 // The raw pointer is taken before the move, which leaves the local pointer null.
                 steps.push_back(step.get());
                 made.push_back(std::move(step));
@@ -100,6 +112,8 @@
     std::vector<std::string> log;
     // Not owned: the use case owns the steps, so these pointers are good only while it keeps them.
     std::vector<ScriptedStep*> steps;
+    // Steps made with one of these ids end inside their own Start. To be filled before Make.
+    std::set<std::string> endingAtStart;
     int stepsMade = 0;
     int completions = 0;
 };
@@ -109,6 +123,9 @@
 TEST_F(TutorialUseCaseTest, AFullRunPlaysTheStepsInTurnAndStoresTheKeyOnlyAtTheEnd)
 {
     auto tutorial = Make();
+    // The steps are made together with the use case, but none is current before Start.
+    EXPECT_EQ(tutorial->CurrentStep(), nullptr);
+    EXPECT_EQ(tutorial->RemainingStepCount(), 3U);
     tutorial->Start();
     // A step is registered before it starts, so a completion raised during its start would be
     // heard.
@@ -146,6 +163,99 @@
     EXPECT_EQ(Reports().size(), 5U);
 }
 
+TEST_F(TutorialUseCaseTest, AStepThatEndsWhileStartingHandsOverToTheNextOne)
+{
+    endingAtStart = { "2" };
+    auto tutorial = Make();
+    tutorial->Start();
+    EXPECT_EQ(tutorial->CurrentStep()->ID(), "1");
+
+    // Step 2 comes and goes inside this one raise.
+    steps[0]->Finish();
+    EXPECT_EQ(tutorial->CurrentStep()->ID(), "3");
+    EXPECT_EQ(tutorial->RemainingStepCount(), 0U);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(KeyStored());
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "register 1", "start 1", "unregister 1", "register 2", "start 2",
+            "unregister 2", "register 3", "start 3" }));
+    EXPECT_EQ(Reports(), (std::vector<std::string> { "tutorialStarted", "stepCompleted id=1", "stepCompleted id=2" }));
+}
+
+TEST_F(TutorialUseCaseTest, ATutorialWhoseStepsAllEndWhileStartingIsOverWhenStartReturns)
+{
+    endingAtStart = { "1", "2", "3" };
+    auto tutorial = Make();
+    tutorial->Start();
+
+    // The starts are nested in each other, yet the completion is raised once.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tutorial->CurrentStep(), nullptr);
+    EXPECT_TRUE(KeyStored());
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "register 1", "start 1", "unregister 1", "register 2", "start 2",
+            "unregister 2", "register 3", "start 3", "unregister 3" }));
+    EXPECT_EQ(Reports(),
+        (std::vector<std::string> { "tutorialStarted", "stepCompleted id=1", "stepCompleted id=2",
+            "stepCompleted id=3", "tutorialCompleted" }));
+}
+
+TEST_F(TutorialUseCaseTest, ARaiseFromAStepThatIsNotCurrentMovesNothing)
+{
+    auto tutorial = Make();
+    steps[0]->Finish();
+    EXPECT_EQ(tutorial->CurrentStep(), nullptr);
+    EXPECT_TRUE(log.empty());
+
+    tutorial->Start();
+    // Steps that still wait for their turn.
+    steps[2]->Finish();
+    steps[1]->Finish();
+    EXPECT_EQ(tutorial->CurrentStep()->ID(), "1");
+
+    steps[0]->Finish();
+    // Over by now, so the second raise must not end step 2 in its place.
+    steps[0]->Finish();
+    EXPECT_EQ(tutorial->CurrentStep()->ID(), "2");
+    EXPECT_EQ(log, (std::vector<std::string> { "register 1", "start 1", "unregister 1", "register 2", "start 2" }));
+    EXPECT_EQ(Reports(), (std::vector<std::string> { "tutorialStarted", "stepCompleted id=1" }));
+}
+
+TEST_F(TutorialUseCaseTest, ATutorialOfOneStepIsOverOnlyWhenThatStepEnds)
+{
+    auto tutorial = Make({ "only" });
+    tutorial->Start();
+    // No step waits any more, but the one being played still counts as unfinished.
+    EXPECT_EQ(tutorial->RemainingStepCount(), 0U);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(KeyStored());
+
+    steps[0]->Finish();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(KeyStored());
+    EXPECT_EQ(Reports(), (std::vector<std::string> { "tutorialStarted", "stepCompleted id=only", "tutorialCompleted" }));
+}
+
+TEST_F(TutorialUseCaseTest, AfterAFullRunTheStoredKeyDecidesWhetherStepsAreMadeAgain)
+{
+    auto tutorial = Make({ "1" });
+    tutorial->Start();
+    steps[0]->Finish();
+    EXPECT_EQ(stepsMade, 1);
+
+    // The next use case finds the key that the run itself stored.
+    tutorial = Make();
+    EXPECT_EQ(stepsMade, 1);
+    tutorial->Start();
+    EXPECT_EQ(completions, 2);
+
+    platform.prefs.DeleteKey(TutorialUseCase::IsCompletedKey);
+    EXPECT_FALSE(TutorialUseCase::IsCompleted());
+    tutorial = Make();
+    EXPECT_EQ(stepsMade, 2);
+    EXPECT_EQ(tutorial->RemainingStepCount(), 3U);
+}
+
 TEST_F(TutorialUseCaseTest, LeavingInTheMiddleStartsAgainAtTheFirstStepWithTheKeyAbsent)
 {
     auto tutorial = Make();
@@ -183,6 +293,28 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(TutorialUseCaseTest, TheScreenTouchesNoStepBeforeTheStartOrAfterTheEnd)
+{
+    auto tutorial = Make();
+    tutorial->RegisterForEvents();
+    tutorial->UnregisterForEvents();
+    EXPECT_TRUE(log.empty());
+
+    tutorial->Start();
+    for (auto* step : steps)
+        step->Finish();
+    EXPECT_EQ(completions, 1);
+
+    log.clear();
+    tutorial->UnregisterForEvents();
+    tutorial->RegisterForEvents();
+    // Enabling the screen again does not bring the last step back.
+    steps[2]->Finish();
+    EXPECT_EQ(completions, 1);
+    tutorial.reset();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TutorialUseCaseTest, TheCurrentStepListensOnlyWhileTheScreenIsEnabled)
